The game process tests do not cover a game that dies in the middle of saving, because a forked game is killed only as clean-up when its object goes away. Cover a game killed just before and just after its new table replaces the old one, while another game waits for the lock. The waiting game should get the lock and add its entry to a whole table, so that a crash costs no other player's score.

The destructor of `ForkedGame` sends `SIGKILL` to a child that has not been waited for, calls `Wait()` and drops the result. That suits clean-up, but the kill comes only when the object is destroyed. A test therefore cannot end a held game at a chosen step, keep its object, and then go on to check what another game does. This matters because a process that dies while saving runs none of its own release code: the lock has to come free without its help, and the table has to be whole at whatever point the save stopped.

I give the class a public `Kill()` that sends the signal and returns what `Wait()` returns. The destructor then calls it under the same condition as before, so the signal is sent in one place. Passing a failing body to the forked game would not do the same job, since a body that returns goes through normal clean-up first. Returning the status is useful as well: `Wait()` gives -1 for a killed game, so the test can confirm that the first game really died by the signal and did not exit by itself.

The interesting boundary is the rename, so the test runs two cases. The file store documents `TemporaryWritten` as the step where the new bytes are in the temporary file, and `Renamed` as the step where that file has become the real one. In both cases the table starts with OLD at 5, the first game enters ONE with 9 and is held, and the second game enters TWO with 8 and reports 'B' because the lock is busy. Killing the first game at `TemporaryWritten` should leave TWO 8 and OLD 5, since ONE never reached the table. Killing it at `Renamed` should leave ONE 9, TWO 8 and OLD 5. With the present class, neither kill can happen while both objects are alive.

The final table alone does not prove that the lock came free, because a game whose wait runs out saves anyway and would write the same bytes here. For that reason the test also expects the next event from the second game to be 'E', its end, where a 'T' would mean that its wait had run out. It expects an empty stderr too, which rules out the "saving without the lock" message. The documented wait is 1500 milliseconds and the kill follows directly after 'B', so the timing should be comfortable. That the system frees the lock of a dead process is my inference from the design of the store, probably a lock tied to an open file.

A killed game cannot remove its own temporary file, and the store's interface promises no clean-up of one left by a dead process. The test therefore makes no check on temporary files and says why in a comment. Each case removes the score file at its end, so the second case starts again from the old table. Only test code changes.

@@ -91,12 +91,14 @@
         stderr_ = err[0];
     }
     ~ForkedGame() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (pid_ > 0 && !waited_) Kill();
         for (const int fd : {events_, resume_, stderr_})
             if (fd >= 0) ::close(fd);
+    }
+    // Ends the game where it stands, with no chance to clean up; the result is Wait's.
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
     }
     bool Started() const { return pid_ > 0; }
     // The next thing the game reports ('B' its lock is busy, 'T' its wait is over, 'H' held),
@@ -202,6 +204,32 @@
     EXPECT_NE(second.Stderr().find("saving without the lock"), std::string::npos);
 }
 
+TEST_F(GameProcessesTest, AGameKilledWhileItSavesLeavesAWholeTableAndTheLockFree) {
+    struct KillCase {
+        StoreStep step;
+        std::string table;  // once the waiting game has entered its score
+    };
+    for (const KillCase& c :
+         {KillCase{StoreStep::TemporaryWritten, TableBytes({{"TWO", "8"}, {"OLD", "5"}})},
+          KillCase{StoreStep::Renamed, TableBytes({{"ONE", "9"}, {"TWO", "8"}, {"OLD", "5"}})}}) {
+        SCOPED_TRACE(c.step == StoreStep::Renamed ? "after the rename" : "before the rename");
+        WriteBytes(kScoreFileName, TableBytes(kOld));
+        ForkedGame first(EntersScore(9, "ONE"), c.step);
+        ASSERT_TRUE(first.Started());
+        ASSERT_EQ(first.NextEvent(), 'H');
+        ForkedGame second(EntersScore(8, "TWO"));
+        ASSERT_TRUE(second.Started());
+        ASSERT_EQ(second.NextEvent(), 'B');
+        EXPECT_EQ(first.Kill(), -1);
+        EXPECT_EQ(second.NextEvent(), 'E');  // no 'T': it got the lock before its wait was over
+        EXPECT_EQ(second.Wait(), 0);
+        EXPECT_EQ(second.Stderr(), "");
+        // The killed game could not remove its temporary file, so none is checked for here.
+        EXPECT_EQ(ReadBytes(kScoreFileName), c.table);
+        fs::remove(kScoreFileName);
+    }
+}
+
 TEST_F(GameProcessesTest, TenGamesEndingTogetherKeepAllTenEntries) {
     // Every game waits at the same gate and enters its score the moment it opens.
     int gate[2];
